DecimalSurvey::add() does far more work than its result needs. A FLOAT64 channel of full-precision measurements has its whole block tested once for each possible number of decimals before the survey gives up. A FLOAT32 channel is searched beyond the six decimals that get() accepts, and a channel whose magnitudes already rule out any answer is still examined block after block. Please rework the survey so that unsuitable channels are given up after little work, and so that finding more decimals does not mean rereading a whole block. The results of get() must stay the same.

At present add() raises m_decimals in a while loop, and each step hands all count samples of the block to haveDecimals(). The loop ends only when the number fits or exceeds TextDecimals::most, which is 12. If the number fits, largestOf() goes over the same block again, and so does areBinary() as long as m_isExact is true. For a channel that really holds short decimals this is acceptable, because m_decimals settles in the first block. For a channel of raw measurements it is the worst case, since every number from 0 to 12 is tried on the full block.

The second source of waste is that the limits live in get(), while the search lives in add(). get() rejects a FLOAT32 channel with more than 6 decimals, and it rejects any channel whose m_largest, scaled to the last shown place, reaches 2^22 for FLOAT32 or 2^50 for FLOAT64. add() knows neither rule. It therefore keeps searching up to 12 decimals for FLOAT32, and it keeps examining new blocks of a channel that get() is bound to answer with 0.

Both quantities behind those rules only grow: m_decimals is never lowered, and m_largest is a running maximum. Once a channel breaks a limit, it stays broken whatever samples follow. That makes it safe to apply the limits during the search and to record the failure for good. The header already documents that m_decimals above TextDecimals::most means none, so noDecimals, which is most + 1, fits the existing state and needs no new member.

I move the limits into two Limits constants and a function canShow(), which keeps the rounding up to groups of three decimals and the strict comparison that get() has now. findDecimals() starts at the current number of decimals, asks canShow() before each trial, and returns noDecimals as soon as the answer is no. Checking first has another benefit: haveDecimals() is documented as valid up to 2^51, and today it runs before anything has looked at the magnitude. With the new order, the scaled finite samples are below 2^50 before it is called.

To avoid rereading a block, add() walks through it in batches of 1024 samples. Each batch updates m_largest, then continues the search from the number that the earlier batches needed, then updates m_isExact. A batch that needs more decimals repeats only itself. An alternative is to leave haveDecimals() at the first sample that does not fit, but a branch per sample would probably get in the way of vectorization, and the bitwise style of these tests suggests that this matters. Small batches give nearly the same saving and leave the test functions alone.

The batches must not change the result, so I check that the order of the search is irrelevant. Within the limits, a sample that equals its decimal with two places also equals it with three, so the largest number needed by any batch is the number needed by the whole block. The same holds for exactness, because a multiple of 2^-2 is also a multiple of 2^-3. The survey already relies on both facts between calls of add(), where earlier blocks are not revisited. Outside the limits the property could fail, but there both the present code and the new code answer 0.

Take a FLOAT64 block of 1,000,000 samples that starts with 1.0 / 3. The present loop tests the block with 0 to 12 decimals, which is 13 passes or 13,000,000 sample tests, and get() returns 0. If the other samples are of similar size, the new code fails the same 13 trials within the first batch, which is 13,312 tests, and then leaves the rest of the block and every later block alone. get() still returns 0. A channel holding 411.19 ends with 2 decimals both before and after.

Take a FLOAT32 channel that contains 41234.56f. Today the search stops at 2 decimals, and only get() finds that 41234.56 times 1000 is not below 4194304, so it returns 0 after every block has been examined. In the new code the trial with 0 decimals fails, and canShow() already refuses 1 decimal, because text would show three. The channel is given up in that batch, again with 0 as the result.

With the limits enforced in add(), get() only has to tell exact channels and given-up channels from the rest. When the survey gives up while m_isExact is still true, areBinary() still runs once on that batch, but this is harmless because noDecimals alone makes get() return 0. An empty block changes nothing, and a survey without samples still returns 0 through m_isExact. A NaN still has any number of decimals, and m_largest is documented as covering finite samples, so infinities should not trigger the limits. The comment that credits get() with excluding large magnitudes becomes false, so it has to name add() instead.

A test should pin results, since the saving itself is awkward to assert. Useful cases are 1024 samples of 2.0 followed by one 411.19, which must give 2, and the same samples split over several calls of add(). The FLOAT32 value above must give 0, also when a later block holds only short decimals. Values just below and at the two magnitude limits are worth covering as well, together with a FLOAT32 channel that needs exactly 6 decimals.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double rounder = 6755399441055744.0; // 1.5 * 2^52: adding it rounds to an integer
+constexpr std::size_t batchSize = 1024;        // samples that are examined together
+constexpr int noDecimals = TextDecimals::most + 1;
 
 double powerOfTen(int exponent) noexcept
 {
@@ -21,8 +23,27 @@
     return power;
 }
 
+// What text can show for a type of samples: the number of decimals, and the magnitude in units of the last
+// shown place. Below this magnitude a sample differs from its decimal by less than half of that place.
+struct Limits
+{
+    int decimals;
+    double magnitude;
+};
+
+constexpr Limits wideLimits{TextDecimals::most, 1125899906842624.0}; // FLOAT64: 2^50
+constexpr Limits narrowLimits{6, 4194304.0};                         // FLOAT32: 2^22
+
+// Whether text with this number of decimals shows magnitudes up to `largest`. If not, it does not with more
+// decimals or larger magnitudes either.
+bool canShow(const Limits& limits, int decimals, double largest) noexcept
+{
+    // Text shows decimals in groups of three.
+    return decimals <= limits.decimals && largest * powerOfTen((decimals + 2) / 3 * 3) < limits.magnitude;
+}
+
 // Whether each sample is the number nearest to its decimal with log10(power) places. Valid for magnitudes up
-// to 2^51; get() excludes larger ones. A NaN has any number of decimals.
+// to 2^51 after scaling; add() excludes larger ones. A NaN has any number of decimals.
 template <class Float>
 bool haveDecimals(const Float* samples, std::size_t count, double power) noexcept
 {
@@ -32,6 +53,19 @@
         fits &= (static_cast<Float>(whole / power) == samples[i]) | std::isnan(samples[i]);
     }
     return fits;
+}
+
+// The smallest number of decimals, `decimals` or more, that all samples have. noDecimals if text cannot show
+// magnitudes up to `largest` with it.
+template <class Float>
+int findDecimals(const Float* samples, std::size_t count, int decimals, double largest,
+                 const Limits& limits) noexcept
+{
+    for (; canShow(limits, decimals, largest); ++decimals) {
+        if (haveDecimals(samples, count, powerOfTen(decimals)))
+            return decimals;
+    }
+    return noDecimals;
 }
 
 // Whether the samples are multiples of 2^-places. Only such numbers equal a decimal with that number of
@@ -65,31 +99,27 @@
 void DecimalSurvey::add(const ChannelData& channel, std::size_t count)
 {
     m_isNarrow = channel.getDataType() == FLOAT32;
+    const Limits& limits = m_isNarrow ? narrowLimits : wideLimits;
     visitDataType(channel.getDataType(), [&](auto zero) {
         using Float = decltype(zero);
         if constexpr (std::is_floating_point_v<Float>) {
             const auto* samples = static_cast<const Float*>(channel.getData());
-            while (m_decimals <= TextDecimals::most && !haveDecimals(samples, count, powerOfTen(m_decimals)))
-                ++m_decimals;
-            if (m_decimals > TextDecimals::most)
-                return;
-            m_isExact = m_isExact && areBinary(samples, count, m_decimals);
-            m_largest = std::max(m_largest, largestOf(samples, count));
+            // In batches: most unsuitable channels are given up after the first one.
+            for (std::size_t begin = 0; begin < count && m_decimals != noDecimals; begin += batchSize) {
+                const Float* batch = samples + begin;
+                const std::size_t size = std::min(batchSize, count - begin);
+                m_largest = std::max(m_largest, largestOf(batch, size));
+                m_decimals = findDecimals(batch, size, m_decimals, m_largest, limits);
+                m_isExact = m_isExact && areBinary(batch, size, m_decimals);
+            }
         }
     });
 }
 
 int DecimalSurvey::get() const noexcept
 {
-    // Text shows decimals in groups of three. Up to these magnitudes a sample differs from its decimal by
-    // less than half of the last shown place.
-    constexpr double largestWide = 1125899906842624.0; // 2^50
-    constexpr double largestNarrow = 4194304.0;        // 2^22
-    constexpr int maxNarrow = 6;
-    if (m_isExact || m_decimals > (m_isNarrow ? maxNarrow : TextDecimals::most))
-        return 0;
-    const double shown = m_largest * powerOfTen((m_decimals + 2) / 3 * 3);
-    return shown < (m_isNarrow ? largestNarrow : largestWide) ? m_decimals : 0;
+    // add() has already given up channels that text cannot show.
+    return m_isExact || m_decimals == noDecimals ? 0 : m_decimals;
 }
 
 } // namespace Quillmoran
